A step's table can say which rows the step is about, but that is lost when the step is copied. In plain text, Markdown and LaTeX, the marked rows look like every other row, so a reader of the pasted text cannot tell which line the sentence refers to.

Copied tables should show the marked rows: in bold in Markdown, and in plain text and LaTeX with a sign in an extra last column, an arrow "←" and an asterisk respectively. The header is never marked, and tables without marked rows should come out as they do today.

`TablaDePaso` has three members: `cabecera`, `filas` and `marcadas`, and the last one is documented as the rows that the step is about. The copying code reads only the first two. `filasConCabecera` takes `filas`, prepends the header and returns the result, and `tablaMarkdown` writes each row through the same `linea` lambda. The information is therefore already in the data, and it is dropped on the way out.

This matters because the sentence of a step often depends on its table. If a step picks one row out of several and the student pastes it into notes, the pasted table gives no hint which row was meant. `PanelDePasos` builds its text by calling `pasoComo` for step after step, and `ModeloDePasos` uses the plain text form for a row of its model, so both benefit without any change to the signature.

The three forms need different marks. Markdown has bold text, and `tablaMarkdown` writes its cells itself, so bold is the natural choice there. Plain text has no emphasis at all. In LaTeX I could imagine `\textbf`, but the cells go through `textoDeRejilla`, which probably escapes what LaTeX reads as commands, so a command placed in a cell would probably come out as literal text. A sign in a column of its own avoids that and leaves the original cells untouched.

I therefore give `filasConCabecera` a second parameter, `marca`, and let the caller choose the sign. Plain text gets "←", which points back at the row. LaTeX gets "*", because an arrow would need mathematics or a package there. The column comes last for a concrete reason: in a tabular, the `\\` that ends a row looks for a following asterisk, even across a line break, and takes it as its own starred form. An asterisk at the start of the next row would silently disappear.

Take a header of "a" and "b", the rows "240", "46" and "46", "10", and `marcadas` holding 1. At present the Markdown rows are `| 240 | 46 |` and `| 46 | 10 |`, which look alike. With the new code the first stays as it is, and the second becomes `| **46** | **10** |`. For plain text, the rows handed to `textoDeRejilla` are now "a", "b" and an empty cell, then "240", "46" and an empty cell, then "46", "10" and "←". For LaTeX they are the same rows with "*" in place of the arrow.

The header shifts the indices, and that is the easiest thing to get wrong. I take `marcadas` to count within `filas`, since both belong to the table and the header is a separate member. Once the header is prepended, row 1 of the table sits at position 2 of the list. `primera` holds that offset, as the difference between the two sizes, and it is 0 when there is no header. The header itself then maps to -1, and `esMarcada` rejects negative indices, so a stray -1 in `marcadas` cannot mark it.

The extra column must appear in every row, because a grid, and a tabular above all, expects the same number of cells throughout. Rows could also be shorter than the header, and then an appended sign would land under the wrong heading. For that reason each row is first extended with empty cells to the width of the longest one, which `columnasDe` finds. This happens only when a sign is going to be written, and so a table without marks keeps its rows exactly as they are.

An index in `marcadas` may also lie past the end of `filas`. `hayMarcadas` asks whether at least one index names a real row, so such a value does not produce a column that is empty from top to bottom. `std::any_of` does this directly, and `<algorithm>` is needed for it and for `std::max`. In Markdown the same stray index has no effect, because the loop only asks about rows that exist.

Bold has two small traps of its own. An empty cell must stay empty, since `****` is not bold text in Markdown and would show as asterisks. Spaces inside the markers also prevent the emphasis, so `enNegrita` trims a cell before wrapping it: " 5" becomes `**5**`. A cell that consists only of spaces is left as it was.

A test should pin down the example above in the three forms, the same table without a header, and a table with no marks, which must give the same text as now. It should also cover an empty cell in a marked Markdown row, a short row in plain text, and indices of -1 and past the end. The algebra tests join the plain text of whole series of steps, so it still has to be checked whether any of their expectations include the end of a table line in a table with marks. The text that a screen reader gets comes from `pasoComoPalabras`, a separate function, and I leave it alone.

@@ -4,18 +4,66 @@
 #include "shell/core/TextoDeRejilla.h"
 #include "shell/core/steps/EscrituraDeFormula.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+/// Whether the step is about row i of the table; the header is not counted and never marked.
+bool esMarcada(const TablaDePaso &tabla, qsizetype i)
+{
+    return i >= 0 && tabla.marcadas.contains(i);
+}
+
+/// Whether the step is about any row that the table really has.
+bool hayMarcadas(const TablaDePaso &tabla)
+{
+    return std::any_of(tabla.marcadas.cbegin(), tabla.marcadas.cend(),
+                       [&](qsizetype i) { return i >= 0 && i < tabla.filas.size(); });
+}
+
+/// The cells of the longest row, the header among them.
+qsizetype columnasDe(const TablaDePaso &tabla)
+{
+    qsizetype columnas = tabla.cabecera.size();
+    for (const QStringList &fila : tabla.filas)
+        columnas = std::max(columnas, fila.size());
+    return columnas;
+}
+
 // The header goes in as the first row, where there is one, so textoDeRejilla lays it out like any
-// other row.
-QList<QStringList> filasConCabecera(const TablaDePaso &tabla)
+// other row. If the step is about some of the rows, a last column has `marca` in them and is empty
+// in the others.
+QList<QStringList> filasConCabecera(const TablaDePaso &tabla, const QString &marca)
 {
     QList<QStringList> filas = tabla.filas;
     if (!tabla.cabecera.isEmpty())
         filas.prepend(tabla.cabecera);
+    if (!hayMarcadas(tabla))
+        return filas;
+
+    // The marked rows are counted without the header, which may stand before them here.
+    const qsizetype primera = filas.size() - tabla.filas.size();
+    const qsizetype columnas = columnasDe(tabla);
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        // Short rows are filled up, so that the marks stand below each other.
+        filas[i].resize(columnas);
+        filas[i] << (esMarcada(tabla, i - primera) ? marca : QString());
+    }
     return filas;
+}
+
+/// The cells in bold, as Markdown writes it. Empty ones stay empty: "****" is not bold text.
+QStringList enNegrita(QStringList celdas)
+{
+    for (QString &celda : celdas) {
+        // Spaces just inside the asterisks would keep them from being read as bold.
+        const QString texto = celda.trimmed();
+        if (!texto.isEmpty())
+            celda = u"**"_s + texto + u"**"_s;
+    }
+    return celdas;
 }
 
 QString tablaMarkdown(const TablaDePaso &tabla)
@@ -28,8 +76,8 @@
     // header cell, which right-aligns each column in a Markdown table.
     linea(tabla.cabecera);
     linea(QStringList(tabla.cabecera.size(), u"---:"_s));
-    for (const QStringList &fila : tabla.filas)
-        linea(fila);
+    for (qsizetype i = 0; i < tabla.filas.size(); ++i)
+        linea(esMarcada(tabla, i) ? enNegrita(tabla.filas[i]) : tabla.filas[i]);
     return texto;
 }
 
@@ -56,7 +104,7 @@
     if (!paso.regla.isEmpty())
         texto += u"   ["_s + paso.regla + u"]\n"_s;
     if (!paso.tabla.filas.isEmpty())
-        texto += textoDeRejilla(filasConCabecera(paso.tabla), FormaDeCopia::Texto);
+        texto += textoDeRejilla(filasConCabecera(paso.tabla, u"←"_s), FormaDeCopia::Texto);
     return texto;
 }
 
@@ -84,8 +132,10 @@
         texto += u"\\[ "_s + comoLatex(formula) + u" \\]\n"_s;
     if (!paso.regla.isEmpty())
         texto += u"\\emph{"_s + escapada(paso.regla, Especiales) + u"}\n"_s;
+    // An asterisk needs no package, as an arrow might. It has to stand last in its row: at the
+    // start of one, the \\ that ends the row before would take it for its own.
     if (!paso.tabla.filas.isEmpty())
-        texto += textoDeRejilla(filasConCabecera(paso.tabla), FormaDeCopia::TeX);
+        texto += textoDeRejilla(filasConCabecera(paso.tabla, u"*"_s), FormaDeCopia::TeX);
     return texto;
 }
 
